The example always asks for a setting with an action argument of 0, although `KestroGetA` accepts any 32-bit number there and hands it to the management library. Anyone who wants to try another value has to change the source and rebuild. Let the command line give the number through a leading `-a`, in decimal or in 0x hexadecimal, and use it for the retry as well as the first request. A missing or unusable number should print a short usage text and exit with status 2, before anything is asked. Commands that do not start with `-a` keep working as they do now.

The program reads two optional positional arguments, the group from `argv[1]` and the name from `argv[2]`, with "Network/WiFi" and "SSID" as defaults. The last parameter of `KestroGetA` is a literal 0 in both places where the function is called. The module's header calls that parameter `actionArgument`, a `uint32_t` that is handed to the library unchanged. So the example demonstrates every parameter of the call except this one, and the only way to try another value is to edit two literals.

The action argument qualifies the request and is not part of the setting's path, so I prefer an option to a third positional argument. As a third positional it would force the user to spell out both the group and the name just to reach it, which defeats the defaults. With `-a` in front, `./get-setting -a 1` can still fall back to "Network/WiFi" and "SSID". One option does not justify an option-parsing library, and `getopt` is not standard C, while the module is also built for Windows. A `strcmp` on `argv[1]` is enough, together with an index `first` that says where the positional arguments begin: 1 normally, 3 after the option and its number.

The number needs strict reading, because a mistyped value that silently turns into 0 would look like a valid query. `strtoull` with base 0 accepts decimal and 0x hexadecimal, and its 64-bit range lets me compare the result with `UINT32_MAX` before narrowing. An input too large even for `unsigned long long` comes back as `ULLONG_MAX`, which fails the same comparison, so `errno` is not needed. The function does accept a minus sign and wraps the value around, and a very large negative text could wrap into the valid range. I therefore require the first character to be a digit, which also refuses an empty text and leading blanks. Base 0 also reads a leading zero as octal, so 010 means 8; that is ordinary C notation, and the helper's comment should say so.

Take `./get-setting -a 1 Network/WiFi SSID`. Under the present lines the group becomes "-a", the name becomes "1", the other two words are ignored and the action argument is 0. Under the new lines `actionArgument` is 1, `first` is 3, the group is "Network/WiFi" and the name is "SSID". For `./get-setting -a 12x` the present lines ask for a setting "12x" in a group "-a"; the new ones stop at the "x", print the usage text and return 2.

The second call matters as much as the first. The buffer starts at 16 bytes so that a real answer takes the retry, which means that the text finally printed normally comes from the second `KestroGetA`. If only the first call received the number, the program would size the buffer for one question and then ask another. Both calls have to use the same variable.

One existing command changes its meaning: a group literally named "-a" given as the first word is now taken as the option. It can still be reached with `-a 0 -a`, because only `argv[1]` is compared with the option. Every other first word leaves `first` at 1 and `actionArgument` at 0, so those commands send what they send today. The usage exit happens before any request, so no session is open and `Uninit` is not needed there.

A test should run the program against a stand-in library that records the action argument and reports an answer longer than 16 bytes, and check that both requests carry the given number. It should also cover 0xFFFFFFFF as accepted, and 0x100000000, -1, an empty text and a missing number as refused with status 2. What each value means to the real management library still has to be checked in that library's documentation, so the opening comment only says that the number is passed on.

@@ -3,6 +3,11 @@
  *
  *   cc get-setting.c $(pkg-config --cflags --libs kestro) -o get-setting
  *   ./get-setting Network/WiFi SSID
+ *   ./get-setting -a 1 Network/WiFi SSID
+ *
+ * The option -a comes first and gives the action argument, a number that the
+ * module hands to the device-management library unchanged. Without the option
+ * it is 0.
  *
  * The answer comes back as the request document with the query replaced by
  * the setting. An answer larger than the buffer is reported with the size it
@@ -13,9 +18,33 @@
 
 #include "kestro_api.h"
 
+/* Reads a number from 0 to 0xFFFFFFFF in C notation: decimal, 0x hexadecimal
+ * or, after a leading 0, octal. Returns 0 and leaves *value alone when text is
+ * anything else. The first character must be a digit because strtoull would
+ * accept a minus sign and wrap the number around. */
+static int ReadActionArgument(const char* text, uint32_t* value) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  unsigned long long number = strtoull(text, &end, 0);
+  if (*end != '\0' || number > UINT32_MAX) return 0;
+  *value = (uint32_t)number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const char* group = argc > 1 ? argv[1] : "Network/WiFi";
-  const char* name = argc > 2 ? argv[2] : "SSID";
+  uint32_t actionArgument = 0;
+  int first = 1; /* where the group stands in argv */
+  if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+    if (argc < 3 || !ReadActionArgument(argv[2], &actionArgument)) {
+      fprintf(stderr,
+              "usage: get-setting [-a number] [group [name]]\n"
+              "  number is from 0 to 0xFFFFFFFF\n");
+      return 2;
+    }
+    first = 3;
+  }
+  const char* group = argc > first ? argv[first] : "Network/WiFi";
+  const char* name = argc > first + 1 ? argv[first + 1] : "SSID";
 
   /* <characteristic type="A"><characteristic type="B">... for "A/B". The
    * names are used as they are: this example does not escape them. */
@@ -45,13 +74,15 @@
   uint32_t capacity = 16;
   char* answer = malloc(capacity);
   uint32_t length = capacity;
-  ResultCode result = answer != NULL ? KestroGetA(request, answer, &length, 0) : ResultInvalidArgument;
+  ResultCode result = answer != NULL ? KestroGetA(request, answer, &length, actionArgument)
+                                     : ResultInvalidArgument;
   if (answer != NULL && result != 0 && length > capacity) {
     capacity = length;
     free(answer);
     answer = malloc(capacity);
     length = capacity;
-    result = answer != NULL ? KestroGetA(request, answer, &length, 0) : ResultInvalidArgument;
+    result = answer != NULL ? KestroGetA(request, answer, &length, actionArgument)
+                            : ResultInvalidArgument;
   }
   if (result != 0) {
     fprintf(stderr, "get-setting: KestroGetA failed with 0x%08X\n", (unsigned)result);
